When a document without unsaved edits is edited while a background search is still running, the search carries on with the text as it was when the document was opened. It can then report hits that the edit has removed and miss text that the edit has brought in. After such an edit, the rest of the search should go by the document as it now stands, without reporting again the pages already delivered.

A slice in runSlice decides how to search by one test, whether threaded_ is set. If it is, the slice calls takeFinished and asks isDone whether the workers are through. Those workers read private copies of the bytes the document was opened from, and PDFThreadedSearch says that this is only right while the document has no unsaved changes. Its start() declines an edited document, but that settles the matter only at the moment the search begins. The event loop runs between slices, so the user can edit the document while the search is under way, and nothing in the slice notices.

Suppose a 200-page document has had 40 pages taken when the page at index 120 is removed. At present the slices keep taking worker results until all 200 pages of the opened copy are delivered, including the page that is gone, although the live document has 199 pages. With the change, the next slice sees the edit, sets nextPage_ to 40, drops the workers and searches the live pages from index 40 to 198. If the edit leaves only 30 pages, position 40 is already past the end. The page-by-page branch should then simply finish, which I still have to check in its loop.

The sign of an edit is already available: originalBytes() gives nothing once the document has unsaved changes. I check it at the top of every slice that still has workers, before taking anything from them. Edits happen on the main thread, as slices do, so none can slip in between the check and the take. An edit made by a slot of found() is caught by the following slice. The bytes are probably an implicitly shared QByteArray, so asking for them should be cheap, but that has to be confirmed because the question recurs with every poll.

Restarting the search from the first page would be simpler, but the receivers append the hits they are given, so they would list the delivered pages twice. Continuing from pagesTaken() avoids that, since it is also the first page whose hits are still to come. Results that the workers have finished but not handed over are discarded, and those pages are searched again live. Resetting threaded_ waits for each worker to finish its current page, a short pause that cancelling a search already has. The position is a plain index, so removing a page that lies before it still shifts the pages behind it, and hits already delivered are not withdrawn.

A test can pin this down without depending on timing. It loads a document with enough pages for workers, calls start(), and removes a page containing the query before the event loop runs. It then waits for finished() and expects the collected hits to equal those of findString on the edited document. A second test can make the edit in a slot of the first found() and check that no page before the edited one is reported twice.

@@ -3,7 +3,9 @@
  * event loop. PDFSearchRunner::start drops any running search and hands the document to worker
  * threads when PDFThreadedSearch::start returns a search. It then arms a single-shot timer, and
  * each timeout runs one slice that emits found() and rearms the timer until no pages are left,
- * then emits finished(). A generation counter, raised by start and cancel, lets a slice notice
+ * then emits finished(). When the document is edited while worker threads are searching it, the
+ * next slice drops them and the pages still to come are searched in the live document, one by one
+ * on this thread. A generation counter, raised by start and cancel, lets a slice notice
  * that a slot it signalled has replaced or ended the search. searchAll does the same work in one
  * blocking loop with optional progress.
  */
@@ -78,6 +80,16 @@
     nextPage_ = 0;
 }
 
+namespace {
+
+// Whether `document` is still what it was when opened, and so what the copies of the worker
+// threads show: it gives its original bytes only while it has no unsaved changes.
+bool isAsOpened(const PDFDocument& document) {
+    return document.originalBytes().has_value();
+}
+
+}  // namespace
+
 void PDFSearchRunner::runSlice() {
     if (!document_) return;
     // Keep the document alive through the slice even if a slot restarts or cancels the search.
@@ -87,8 +99,15 @@
     clock.start();
     std::vector<PDFSelection> hits;
     bool done = false;
+    if (threaded_ && !isAsOpened(*document)) {
+        // An edit since the last slice shows in the live document only. Go on there from the first
+        // page whose hits have not been taken; what the workers have ready beyond it is dropped,
+        // as it may be out of date.
+        nextPage_ = threaded_->pagesTaken();
+        threaded_.reset();
+    }
     if (threaded_) {
-        // Workers search copies of the document; take what they have finished.
+        // Workers search copies of the document as it was opened; take what they have finished.
         hits = threaded_->takeFinished(*document);
         done = threaded_->isDone();
     } else {
